After Tools > Options is accepted, OnOptions decides inline what the open file needs: a rebuilt DV player, a renderer reset, a recue or nothing. The field lists for DV, HDV and the GPS kinds overlap, the precedence between reset and recue is split between flags and branch order, and the rule for following a changed scene mask is written out separately in three sheets. Please rework this so that the choice reads as one decision per kind of open file and the scene mask rule exists once. Users must notice no difference in what is reopened, reset, recued or saved.

After OK, OnOptions works with a copy of the old record and the freshly saved one. From these it derives dvOpen, hdvOpen, gpsFamilyOpen, adjusted, reopenDV, familySource, oldFamilySource, recue and rendererChange, and then acts on three of them. Each flag is correct, as far as I can see. The trouble is that nothing states the outcome: to learn what happens for an MP4 file I have to evaluate two long expressions and then read the branches below them.

The cause is that two questions are mixed. One is which settings a given player depends on. The other is which action follows when several of them change together. The first is answered by three overlapping field lists, and the second partly by the flags and partly by the order of if and else. DateFormat, DropNotn and the time adjustment occur in all three lists, so a new setting shown by every player has to be added three times, and one omission would leave a stale display without any error.

I therefore want a single value that names the work: nothing, a recue, a renderer reset or a new DV player. At most one of them is ever needed for an open file, and an enum says that directly where three booleans cannot. OnOptions then compares that value at the three places where it tests flags today, and the bodies of those branches stay where they are.

The value comes from WorkAfterOptions, which takes the graph kind, whether a DV player exists, and the two records. It needs nothing else from the window, so a file-local function is enough. A private member would read as well, but it would require a declaration in the window's header for something that only this one command uses. For the same reason the enum stays local to the file.

The shared comparisons go into PanelTextChanged: DateFormat, DropNotn and TimeAdjustmentChanged. On top of it, the DV list adds DvDecoderRes, CentThresh, FPFrame, MsDVAVI, MsDVMOV and RendererChanged. The HDV list adds CentThresh and MsHDV, and the GPS list adds DMode, GPSFormat and GPSImp. CentThresh must not move into the shared part, because the GPS kinds do not compare it today, and sharing it would give them a recue they do not get now.

The metadata source of the GPS kinds needs care. At present familySource and oldFamilySource start at 0 and are filled by three if statements, so that only the source of the open kind is compared. With a switch over the kind, each case can compare its own field directly: MsMTS for AVCHD, MsM2PS for a program stream and MsMP4 for MP4. The two temporary integers and their zero defaults are then no longer needed.

Take an MP4 file with MsMTS changing from 1 to 2 and nothing else. Today familySource is s.MsMP4 and oldFamilySource is old.MsMP4; they are equal, so recue is false and the player is left alone. Under the new function the MP4 case looks at GpsPanelChanged and MsMP4, finds both unchanged, sees no renderer change and returns None. If MsMP4 itself changes from 1 to 2, both forms lead to a recue.

A second example covers precedence. With an HDV file open, let DateFormat go from 1 to 2 and FdarMode from 0 to 1. Today recue and rendererChange are both true, and the else keeps the recue from running after the reset. In the new function the renderer comparison comes after the panel comparison but is returned first, so the result is ResetRenderer. The reason, that ChangeRendererAndCue already hands over the display settings and cues the frame, moves next to that return.

The DV side keeps its test on m_pDVGraph and does not switch to the graph kind. If the kind says DV but no DV player exists, today's flags ask for nothing, and the new function also returns None through its default case. If a DV player does exist, the function answers before it looks at the kind. Formally the old flags would allow a DV rebuild together with a recue for another family, but the window holds one open file with one player, so that combination probably never occurs.

I notice one oddity in the DV list: MsDVAVI and MsDVMOV are both compared whichever DV kind is open, whereas the GPS kinds look only at their own source. Narrowing this would save some rebuilds, but it would change when the player is reopened, and I have not established which source raw DV uses. That is a separate decision, so the list keeps both fields and the comment on it says so.

The scene mask rule is the other repeated piece. OnOptions, the burn-in sheet and the export sheet each compare a mask from before with the one from after and call SetSceneDetect on a difference. The export sheet does it in another order: it compares the page with the record, then writes the record, then calls. I put the comparison into FollowSceneMask, which reads the current mask from the settings record and is given the earlier one.

For the export sheet this means the earlier mask is read just before the page's mask is copied in. The copy still happens only when the Scenes page was part of the sheet, because the page object exists either way. If the record holds 16 and the page returns 16, nothing is called, as now. If the page returns 17, the record becomes 17 and SetSceneDetect receives 17, as now. Without a DV player the record is not touched, so the two masks are equal.

Order matters in OnOptions. The mask is followed before HandDisplaySettingsToFileModel and before any player work, and saving stays at the end, after a renderer may have been put back. I therefore keep SaveSettings out of the shared function; bundling the two would have forced OnOptions either to save too early or to update the scene breaks too late. SetSceneDetect and SaveSettings are also part of the interface the batch window uses, so their meaning does not change.

Tests should pin the decision through the command itself, since Recue and ResetRenderer are virtual and can be recorded. Useful cases are a source change for the open kind and for another kind, a CentThresh change with HDV and with MP4, a date format change together with a forced aspect change that gives one reset and no recue, and an unchanged record that causes no player work. For the export sheet, one case with a changed mask and one without a DV player would cover the reordered lines.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What accepted option changes ask of the player of the open file. One value is enough, because the
+// heavier work includes the lighter: a player that is reset or reopened needs no recue as well.
+enum class OptionWork {
+    None,
+    Recue,         // the display settings are handed over and the shown frame is cued again
+    ResetRenderer, // the player stays, with another renderer or forced aspect
+    ReopenDV,      // the DV player is torn down and built again
+};
+
 // The pages reach the program's own logo picker and token dialog through their hooks, unless something else
 // was installed.
 void InstallOptionHooks()
@@ -47,6 +56,14 @@
            a.MsTAdjHo != b.MsTAdjHo || a.MsTAdjMi != b.MsTAdjMi || a.MsTAdjSe != b.MsTAdjSe;
 }
 
+// The settings that every kind of player shows in its metadata. A setting that only some kinds use
+// belongs in the function of those kinds below; CentThresh, for example, does not matter to the GPS
+// kinds.
+bool PanelTextChanged(const AppSettings& a, const AppSettings& b)
+{
+    return a.DateFormat != b.DateFormat || a.DropNotn != b.DropNotn || TimeAdjustmentChanged(a, b);
+}
+
 // The forced aspect counts as a renderer change because ChangeRendererAndCue hands it over just
 // before the renderer is rebuilt. With Renderer equal and FdarMode going from 1 to 2 the result is
 // true, and ResetRenderer runs with the same renderer number.
@@ -55,11 +72,68 @@
     return a.Renderer != b.Renderer || a.FdarForce != b.FdarForce || a.FdarMode != b.FdarMode;
 }
 
+// Any of these needs a new DV player, the renderer included. Both metadata sources count, whichever
+// kind of DV file is open.
+bool DVPlayerSettingsChanged(const AppSettings& a, const AppSettings& b)
+{
+    return PanelTextChanged(a, b) || a.DvDecoderRes != b.DvDecoderRes || a.CentThresh != b.CentThresh ||
+           a.FPFrame != b.FPFrame || a.MsDVAVI != b.MsDVAVI || a.MsDVMOV != b.MsDVMOV || RendererChanged(a, b);
+}
+
+bool HdvPanelChanged(const AppSettings& a, const AppSettings& b)
+{
+    return PanelTextChanged(a, b) || a.CentThresh != b.CentThresh || a.MsHDV != b.MsHDV;
+}
+
+// What AVCHD, program streams and MP4 have in common; the metadata source differs from kind to kind
+// and is compared in WorkAfterOptions.
+bool GpsPanelChanged(const AppSettings& a, const AppSettings& b)
+{
+    return PanelTextChanged(a, b) || a.DMode != b.DMode || a.GPSFormat != b.GPSFormat || a.GPSImp != b.GPSImp;
+}
+
+// dvOpen: a DV player exists. Only the metadata source of the open kind is compared: with an MP4
+// file open, a change of MsMTS alone gives None.
+OptionWork WorkAfterOptions(GraphKind kind, bool dvOpen, const AppSettings& now, const AppSettings& old)
+{
+    if (dvOpen) return DVPlayerSettingsChanged(now, old) ? OptionWork::ReopenDV : OptionWork::None;
+
+    bool panelChanged = false;
+    switch (kind) {
+    case GraphKindHdv1080:
+    case GraphKindHdv720:
+        panelChanged = HdvPanelChanged(now, old);
+        break;
+    case GraphKindAvchd:
+        panelChanged = GpsPanelChanged(now, old) || now.MsMTS != old.MsMTS;
+        break;
+    case GraphKindMpeg2PS:
+        panelChanged = GpsPanelChanged(now, old) || now.MsM2PS != old.MsM2PS;
+        break;
+    case GraphKindMp4:
+        panelChanged = GpsPanelChanged(now, old) || now.MsMP4 != old.MsMP4;
+        break;
+    default:
+        return OptionWork::None;
+    }
+    // A renderer reset takes precedence over a recue: ChangeRendererAndCue hands over the display
+    // settings and cues the shown frame as well, so doing both would repeat the work.
+    if (RendererChanged(now, old)) return OptionWork::ResetRenderer;
+    return panelChanged ? OptionWork::Recue : OptionWork::None;
+}
+
+// Brings the file model in step with the scene mask of the settings record after OK. before: the
+// mask the record had until the sheet's values were copied into it.
+void FollowSceneMask(CVOKTDlg& dlg, int before)
+{
+    const int mask = dlg.Settings().SceneDetect;
+    if (mask != before) dlg.SetSceneDetect(mask);
+}
+
 } // namespace
 
-// Cancel returns before anything is copied back. After OK the old and new records are compared,
-// and only settings that matter to the kind of file open cause work: DV gets a new player, the
-// other kinds a renderer reset or a recue.
+// Cancel returns before anything is copied back. After OK WorkAfterOptions compares the old and new
+// records and names the one thing the open file needs; here it is only carried out.
 void CVOKTDlg::OnOptions()
 {
     InstallOptionHooks();
@@ -77,42 +151,17 @@
     // every comparison below depends on this copy.
     const AppSettings old = s;
     pages.Save(s);
-    if (s.SceneDetect != old.SceneDetect) SetSceneDetect(s.SceneDetect);
-
-    const GraphKind kind = m_graphKind;
-    const bool dvOpen = m_pDVGraph != nullptr;
-    const bool hdvOpen = kind == GraphKindHdv1080 || kind == GraphKindHdv720;
-    const bool gpsFamilyOpen = kind == GraphKindAvchd || kind == GraphKindMpeg2PS || kind == GraphKindMp4;
-    const bool adjusted = TimeAdjustmentChanged(s, old);
-    const bool reopenDV = dvOpen && (s.DvDecoderRes != old.DvDecoderRes || s.DateFormat != old.DateFormat ||
-                                     s.CentThresh != old.CentThresh || s.DropNotn != old.DropNotn ||
-                                     s.FPFrame != old.FPFrame || s.MsDVAVI != old.MsDVAVI ||
-                                     s.MsDVMOV != old.MsDVMOV || adjusted || RendererChanged(s, old));
-    // Only the metadata source of the open kind is compared. With an MP4 file open, a change of
-    // MsMTS leaves both values equal and causes no recue; for kinds outside this family both stay
-    // 0.
-    int familySource = 0, oldFamilySource = 0;
-    if (kind == GraphKindAvchd) familySource = s.MsMTS, oldFamilySource = old.MsMTS;
-    if (kind == GraphKindMpeg2PS) familySource = s.MsM2PS, oldFamilySource = old.MsM2PS;
-    if (kind == GraphKindMp4) familySource = s.MsMP4, oldFamilySource = old.MsMP4;
-    const bool recue = (hdvOpen && (s.DateFormat != old.DateFormat || s.CentThresh != old.CentThresh ||
-                                    s.DropNotn != old.DropNotn || s.MsHDV != old.MsHDV || adjusted)) ||
-                       (gpsFamilyOpen && (s.DateFormat != old.DateFormat || s.DropNotn != old.DropNotn ||
-                                          s.DMode != old.DMode || s.GPSFormat != old.GPSFormat ||
-                                          s.GPSImp != old.GPSImp || familySource != oldFamilySource || adjusted));
-    // DV is left out because reopenDV already includes RendererChanged and rebuilds the whole
-    // player.
-    const bool rendererChange = (hdvOpen || gpsFamilyOpen) && RendererChanged(s, old);
+    FollowSceneMask(*this, old.SceneDetect);
+
+    const OptionWork work = WorkAfterOptions(m_graphKind, m_pDVGraph != nullptr, s, old);
 
     HandDisplaySettingsToFileModel();
-    if (reopenDV) {
+    if (work == OptionWork::ReopenDV) {
         CWaitCursor busy;
         TearDownDVPlayer();
         RebuildDVPlayer();
     }
-    // A renderer reset takes precedence over a recue: ChangeRendererAndCue hands over the display
-    // settings and cues the shown frame as well, so doing both would repeat the work.
-    if (rendererChange) {
+    if (work == OptionWork::ResetRenderer) {
         bool changed = false;
         {
             // The inner block ends the wait cursor before the message box can appear.
@@ -130,7 +179,7 @@
                                "original selection in Tools>Options>Rendering."),
                 QStringLiteral("Failed to change renderer"), MB_OK | MB_ICONWARNING);
         }
-    } else if (recue) {
+    } else if (work == OptionWork::Recue) {
         CWaitCursor busy;
         Recue();
     }
@@ -170,7 +219,7 @@
     // a change.
     const int scenesBefore = s.SceneDetect;
     if (!ShowBurnInConfirmSheet(s, choice, this)) return false;
-    if (s.SceneDetect != scenesBefore) SetSceneDetect(s.SceneDetect);
+    FollowSceneMask(*this, scenesBefore);
     SaveSettings();
     return true;
 }
@@ -198,10 +247,9 @@
     SaveExportPage(page, s);
     // The scenes page exists even when it is not in the sheet, so its mask is read back only if
     // the user could see it.
-    if (withScenes && scenes.m_mask != s.SceneDetect) {
-        s.SceneDetect = scenes.m_mask;
-        SetSceneDetect(scenes.m_mask);
-    }
+    const int scenesBefore = s.SceneDetect;
+    if (withScenes) s.SceneDetect = scenes.m_mask;
+    FollowSceneMask(*this, scenesBefore);
     SaveSettings();
     return true;
 }
